AfterTown searches the address for the city name and then for the town name with two near-identical passages. Each one normalizes the name, guards against an empty one, and updates both a position and a separate found flag. A change to the matching rule must be made twice, and the two can drift apart. State the search once and drop the redundant state. Results must stay exactly as they are.

For each postal hit, AfterTown converts the city name to wide text, normalizes it, looks it up in text and, on success, moves from to the end of the match. It then does the same for townName, starting at from. Both passages raise best under the condition !found || end > best and then set found. The only real differences are the name and the starting position. The empty-name guard is even written in two ways: inside the if condition for the city, and as a continue for the town.

The found flag carries nothing that best does not already say. Both passages reject empty names, so a match always ends at position 1 or later, and best is 0 exactly when nothing has matched. The first match therefore wins a plain maximum against 0 without a special case. At the end, text.substr(0) is the whole text, which is what the found ? ... : text expression returns when no name matches.

I put the search into a local lambda, endOf, which takes a CP932 name and a start position. It returns the end of the match, or the start position when the name is empty or absent. That fallback lets the two calls chain: a missing city gives 0, so the town is searched from the beginning, as it is now. A missing town gives cityEnd again, which leaves the maximum unchanged. I considered returning an optional position, but each caller would then need its own branch, which brings back the duplication. A lambda is enough because the search needs text and serves only this function, so a helper in the anonymous namespace would only gain a parameter.

Take the text 千代田区丸の内1-9-1 and a hit whose city is 千代田区 and whose town is 丸の内. Today from and best become 4, then the town is found at 4 and best becomes 7, so the result is 1-9-1. With endOf, cityEnd is 4, the second call gives 7, the maximum is 7 and the result is the same. If the text is 大手町1 and the same hit is the only one, found stays false today and the text comes back whole. With endOf both calls return 0, and substr(0) gives 大手町1 again.

The signature stays, so the call that passes the remainder on to AddressNumber needs no change. The existing tests compare AfterTown with expected remainders and also cover null data, so they should hold as they stand. The cases worth pinning down are a city found without its town, a town found without its city, neither found, and several hits on one code where the farthest end has to win whatever the order of the hits. An office whose kajo leads to no town is also useful, because townName is then empty and only the city may count.

@@ -107,29 +107,24 @@
     const std::u16string text = NormalizeAddress(address);
     if (!data) return text;
     // The end of the longest town (or, failing all, city) name found: the city first, the town after it.
+    // A name found ends at 1 or later, so 0 means that none was found.
     std::size_t best = 0;
-    bool found = false;
+    // Where the CP932 name ends in the text, searched from start on; start when it is empty or not there.
+    const auto endOf = [&text](std::string_view name, std::size_t start) {
+        const std::u16string wide = NormalizeAddress(qv::cp932::ToWide(name));
+        const std::size_t at = wide.empty() ? std::u16string::npos : text.find(wide, start);
+        return at == std::u16string::npos ? start : at + wide.size();
+    };
     const auto hits = postal7.size() == 7 ? data->WithPostal(postal7) : std::nullopt;
     for (const dicapi::PostalHit& hit : hits ? *hits : std::vector<dicapi::PostalHit>()) {
         const std::size_t cityIndex = hit.city;
         std::string_view townName = hit.town ? hit.town->name() : std::string_view();
         if (hit.office)
             if (const dicapi::Town* t = data->FindTown(data->cities[cityIndex], hit.office->kajo)) townName = t->name();
-        const std::u16string city = NormalizeAddress(qv::cp932::ToWide(data->cities[cityIndex].name));
-        std::size_t from = 0;
-        if (const std::size_t at = text.find(city); !city.empty() && at != std::u16string::npos) {
-            from = at + city.size();
-            if (!found || from > best) best = from;
-            found = true;
-        }
-        const std::u16string town = NormalizeAddress(qv::cp932::ToWide(townName));
-        if (town.empty()) continue;
-        if (const std::size_t at = text.find(town, from); at != std::u16string::npos) {
-            if (!found || at + town.size() > best) best = at + town.size();
-            found = true;
-        }
-    }
-    return found ? text.substr(best) : text;
+        const std::size_t cityEnd = endOf(data->cities[cityIndex].name, 0);
+        best = std::max({best, cityEnd, endOf(townName, cityEnd)});
+    }
+    return text.substr(best);
 }
 
 std::string AddressNumber(std::u16string_view afterTown) {
